PlaybackWidget goes back to window 1 in four places: construction, a tab change, the choice of a plan view and the page reset. Each place spells out the same calls to the grid and the time line by hand. The opening window count of 4 is also repeated as a bare number. If one copy changes and another does not, the grid and the time line can end up with different selections, or the page can return to a different grid than it opened with. Please have that sequence and that count stated once, with the page behaving exactly as it does now.

The page shows one selection in two parts. m_monitor holds the selected window and m_timeLine holds the selected row, and window 1 belongs to row 1. So whenever the page goes back to its first window, it has to call setSelectedWnd(1) on the grid and selectRow(1) on the time line. Nothing in the present code says that these two calls are a pair. They merely stand next to each other each time.

The pair appears four times. The constructor makes the two calls after tabCurrentChanged(0). tabCurrentChanged, onSlotCurrentSelectPlanviewId and resetPage make the same two calls directly after a setScreenNum, so there the repeated sequence is three calls long. The window count is the literal 4 in tabCurrentChanged and resetPage, and buildLayout passes the same literal when it creates the grid. The plan view slot is the exception, because it passes view.wndNum.

The weakness is one of maintenance, as the results are right today. If someone adds a step to the first-window selection in resetPage and forgets tabCurrentChanged, a reset and a tab change leave the page in different states. The literal has the same problem: if only buildLayout gets a new number, the page is built with one grid and falls back to another as soon as tabCurrentChanged runs, which already happens in the constructor.

I want two small functions, because there are two distinct needs. selectFirstWindow makes the pair of selection calls, and showGrid sets the window count and then calls selectFirstWindow. The constructor needs only the first, while the other three places need the second. A constant, kStartWindows, carries the value 4 for buildLayout, tabCurrentChanged and resetPage. In buildLayout I replace only the number, because no selection is made there and m_timeLine is not created until later in that function.

These functions can live in an unnamed namespace in this file. Private members would also work, but they would need declarations in the class header, and a helper that only forwards to two public interfaces does not justify touching it. The price is that the functions take the RealTimeMonitor and the QVTimeLineWidget as parameters, since a free function has no access to m_monitor and m_timeLine. I find that acceptable, because the signature then says exactly which two parts are kept together.

I considered moving more into the shared function, since clearBackgrounds also runs before the grid change in both tabCurrentChanged and resetPage. The plan view slot does not call it before changing the grid, so including it would change what choosing a view does. The notices stay outside for a stronger reason: tabCurrentChanged calls resetWindowNoticeInfomation just before the count changes, because that function walks the windows of the current grid. With 9 windows shown, clearing after the change to 4 would pass over windows 5 to 9. That call therefore has to stay ahead of showGrid, and the comment that explains the order should refer to showGrid instead of setScreenNum.

The constructor raises a separate question. It selects window 1 right after tabCurrentChanged(0), which has just done the same, so the second selection looks superfluous. Between the two selections, however, tabCurrentChanged still calls setPlaybackSource and switches m_bottom. Neither probably touches the selection, but that would have to be checked before dropping the calls. I keep the second selection and express it through selectFirstWindow, so the sequence of calls during construction stays the same.

Two inputs show that the results agree. For a plan view with wndNum 9, the present lines call setScreenNum(9), setSelectedWnd(1) and selectRow(1). With the new lines, showGrid receives 9 and makes those three calls in the same order. For resetPage(false), the present lines call setScreenNum(4), setSelectedWnd(1), selectRow(1) and then resetZoom. The new lines pass kStartWindows, which is 4, and resetZoom still follows. A view with wndNum 0 returns before the grid is touched, both now and afterwards.

The order inside the helpers matters and must not be tidied differently. The count comes first, so that the selection is made in the grid that will be shown, and the grid is selected before the time line, as all four places do today. Both parts emit signals that the page listens to, so swapping the calls could change the order in which the slots run. No public signature changes either, and QueryRecordWidget can go on calling resetPage(stopAll) as it does.

Since behaviour is meant to stay the same, the existing page tests should pass untouched. The useful thing to pin down is the agreement between the paths: start from a 9-window grid with another window selected, then change the tab or call resetPage, and expect getScreenNum() to be 4 and getSelectedWnd() to be 1. A plan view of 9 windows should give 9 and 1. The selected row of the time line deserves the same check if its body offers a way to read it.

@@ -35,6 +35,29 @@
 // the destructor.
 QPointer<PlaybackWidget> PlaybackWidget::s_page;
 
+namespace {
+
+// The windows of the grid when the page opens, and again after a tab change or a reset.
+constexpr int kStartWindows = 4;
+
+// Selects window 1 and its row. The grid and the time line each keep a selection of their own, so
+// neither call may be made without the other.
+void selectFirstWindow(RealTimeMonitor *monitor, QVTimeLineWidget *timeLine)
+{
+    monitor->setSelectedWnd(1);
+    timeLine->selectRow(1);
+}
+
+// Splits the grid into count windows and starts again at the first. The count is set before the
+// selection, so that window 1 is selected in the grid that will be shown.
+void showGrid(RealTimeMonitor *monitor, QVTimeLineWidget *timeLine, int count)
+{
+    monitor->setScreenNum(count);
+    selectFirstWindow(monitor, timeLine);
+}
+
+} // namespace
+
 // The selected time starts at midnight of the current day. It is built from m_currentDay, which
 // works because the header declares that member first; swapping the two declarations would read a
 // day that is not yet set.
@@ -51,8 +74,7 @@
     // Brings the grid, time line and bottom area to their device-tab state by the same path a
     // click on the tab takes. It uses the parts directly, so it has to follow buildLayout.
     tabCurrentChanged(0);
-    m_monitor->setSelectedWnd(1);
-    m_timeLine->selectRow(1);
+    selectFirstWindow(m_monitor, m_timeLine);
 
     m_busyMovie = new QMovie(QStringLiteral(":/busyWidget/loop"), QByteArray(), this);
     m_busyMovie->setScaledSize(QSize(100, 100));
@@ -94,7 +116,7 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->setSpacing(0);
     m_monitor = new RealTimeMonitor(left);
-    m_monitor->setScreenNum(4);
+    m_monitor->setScreenNum(kStartWindows);
     m_monitor->setPlaybackMode(1);
     m_monitor->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *bottom = new QWidget(left);
@@ -347,13 +369,11 @@
         m_localPanel->hideCalendar();
     clearBackgrounds();
     stopTabAllWndVideoPlaying();
-    // This walks the windows of the current grid, so it comes before setScreenNum: with 9 windows
+    // This walks the windows of the current grid, so it comes before showGrid: with 9 windows
     // shown, notices are taken from 1 to 9, while after the change to 4 the windows 5 to 9 would
     // be passed over.
     resetWindowNoticeInfomation();
-    m_monitor->setScreenNum(4);
-    m_monitor->setSelectedWnd(1);
-    m_timeLine->selectRow(1);
+    showGrid(m_monitor, m_timeLine, kStartWindows);
     m_monitor->setPlaybackSource(index);
     m_bottom->setCurrentIndex(index == 1 ? 1 : 0);
 }
@@ -420,9 +440,7 @@
     // not, or if the view has no windows, the grid stays as it is.
     if (view.planviewId != viewId || view.wndNum <= 0)
         return;
-    m_monitor->setScreenNum(view.wndNum);
-    m_monitor->setSelectedWnd(1);
-    m_timeLine->selectRow(1);
+    showGrid(m_monitor, m_timeLine, view.wndNum);
 }
 
 void PlaybackWidget::onSlotUpdatePlayWidget()
@@ -541,9 +559,7 @@
         resetWindowNoticeInfomation();
     }
     clearBackgrounds();
-    m_monitor->setScreenNum(4);
-    m_monitor->setSelectedWnd(1);
-    m_timeLine->selectRow(1);
+    showGrid(m_monitor, m_timeLine, kStartWindows);
     m_timeLine->resetZoom();
     m_monitor->onSlotSetPlayRate(0);
     setButtons(0, 0, 0);
